On a desktop with several screens, a window that has no usable remembered place always opens centred on the first one, and a first-run size is always worked out from the first screen's usable area, wherever the window ends up. A player working on another screen has to look for the game and drag it over. Such a window should open centred on the screen the mouse pointer is on, and a first-run size should suit the screen the window opens on. It should also stay centred when a remembered place has been given up. Places still on a screen must be honoured as before.

The opening code knows about several screens in only one respect: it collects the bounds of each display so that `on_some_screen` can judge a remembered place. The rest is tied to the first display. `SDL_GetDisplayUsableBounds(0, &usable)` feeds `first_window_size`, and the starting position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player whose pointer is on the second screen therefore gets the window on the first.

There is a related mismatch when a position is configured but no size is. The place may be on the second screen, yet the size is still computed from display 0. If the first screen is a small laptop panel and the second a large monitor, the window comes out smaller than it should be. In the reverse arrangement it may be too large for the screen it lands on.

The third weakness is in the high-DPI step. After the window exists, its size may be chosen again from the pixels per point, and the window is recentred only if `!config.has_position`. A configured position that was rejected for being off every screen still has `has_position` set. In that case the window was created centred, gets resized, and is not centred again. The condition should ask whether the remembered place was actually used, not whether the config holds one.

All three come from deciding size, place and display separately, so I want one decision that returns the three together. I keep `screens()` as the place where displays are enumerated, but let it return a small struct with SDL's index, the area and the usable size. The index has to be stored because a display whose bounds cannot be read is skipped, so a position in the vector is not necessarily SDL's number. The 960 by 720 fallback for unreadable usable bounds becomes the default of the `usable` field, so it applies to each screen separately.

The new `choose_opening` first tries the remembered place. For each screen it takes the size the window would have there, which is the remembered size or else a first size for that screen's usable area, and asks `on_some_screen` about that one area. This avoids a circular problem: the size depends on the screen, while the test for the screen depends on the size. With a remembered size the answer should match today's, because asking about the screens one at a time is the same as asking about them all, provided `on_some_screen` looks for any single match, as its name and its use here suggest.

If no screen accepts the place, or there is none, the pointer decides. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_PointInRect` compares them with each area. I considered a setting or an environment variable that names the display, but the player would have to know SDL's numbering, and the numbers may shift when a monitor is unplugged. The pointer needs no configuration and is a good sign of where the player is working.

Take two screens of 1920 by 1080 side by side, no remembered place, a remembered size of 960 by 720 and the pointer at (2500, 400). Today the window is centred on display 0, so its corner is at (480, 180). With the new lines the first area spans x from 0 to 1919 and does not hold the pointer, while the second starts at 1920 and does. The window is centred on display 1 with its corner at (2400, 180).

For the recentring case, take a position of (5000, 5000) that lies on no screen, no remembered size, and a drawable with two pixels per point. Today the place is rejected and the window starts centred, but if `better` differs from the first size, the window is resized and `has_position` blocks the second centring. In the new code `at_place` is false for this config, so `SDL_SetWindowPosition` runs and the final size is centred on the chosen screen.

A single-screen desktop keeps its present placement for a window without a remembered place. The chosen index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If the pointer is in a gap between screens of different heights, no area holds it and the first listed screen is used. If no display can be read at all, a default `DesktopScreen` supplies index 0 and 960 by 720, which is what the present fallback gives.

Some video drivers cannot report a global pointer before the program has a window. As far as I know, SDL then reports (0, 0), which normally falls on the first screen and so gives the present result. Under Wayland the compositor places windows itself, so the requested position probably has no effect there, and the size may be computed for a screen other than the one the compositor picks. That limitation exists today as well, and I do not try to work around it.

The signature of `open_window` stays the same, and so do the window flags, so its caller needs no change. `run_window` callers pass the same `WindowConfig` and need nothing new either. What they can notice is where the window opens and how big a first window is on a desktop with several screens, and the corrected centring after a rejected place. Starting in full screen probably follows too, since SDL goes full screen on the display that holds the window, but I should check that on a real two-monitor desktop.

A test should pin down three things on a driver with two displays: the pointer on the second one gives a window centred there, a remembered place still on a screen wins over the pointer, and a position without a size is sized from the usable area of the screen that shows it. A fourth case should reject a place, force a second size and check the final centring. On one display, a config with no position should still give a centred window.

@@ -81,15 +81,65 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
-// The screens' areas, to tell whether a remembered place is still on one of them.
-std::vector<Rect> screens() {
-    std::vector<Rect> out;
+// One of the desktop's screens: SDL's number for it, its area, and how much of it the desktop's
+// panels and docks leave for a window.
+struct DesktopScreen {
+    int index = 0;
+    Rect area;
+    Size usable{960, 720};  // until the desktop says otherwise
+};
+
+// The desktop's screens, in SDL's order.
+std::vector<DesktopScreen> screens() {
+    std::vector<DesktopScreen> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        DesktopScreen screen;
+        screen.index = i;
+        screen.area = {r.x, r.y, r.w, r.h};
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0) screen.usable = {r.w, r.h};
+        out.push_back(screen);
     }
     return out;
+}
+
+// Where the window opens: the screen, its size there, and whether it goes to its remembered
+// place (else it is centred on the screen).
+struct Opening {
+    DesktopScreen screen;
+    Size size;
+    bool at_place = false;
+};
+
+// The remembered size, or where there is none (0 wide) a first size for this screen.
+Size opening_size(const DesktopScreen& screen, Size remembered) {
+    if (remembered.w != 0) return remembered;
+    return first_window_size(screen.usable.w, screen.usable.h);
+}
+
+// The screen that still shows the remembered place; else the one the mouse pointer is on, where
+// the player most likely looks; else the first.
+Opening choose_opening(const WindowConfig& config, Size remembered) {
+    const std::vector<DesktopScreen> all = screens();
+    if (config.has_position) {
+        for (const DesktopScreen& s : all) {
+            const Size size = opening_size(s, remembered);
+            if (on_some_screen(config.x, config.y, size, {s.area})) return {s, size, true};
+        }
+    }
+    DesktopScreen chosen;
+    if (!all.empty()) chosen = all.front();
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (const DesktopScreen& s : all) {
+        const SDL_Rect area{s.area.x, s.area.y, s.area.w, s.area.h};
+        if (!SDL_PointInRect(&pointer, &area)) continue;
+        chosen = s;
+        break;
+    }
+    return {chosen, opening_size(chosen, remembered), false};
 }
 
 // Opens the window hidden at its size and place: on a high-DPI screen the first size is chosen
@@ -97,25 +147,22 @@
 // its renderer needs (a window made anew while the window manager holds it can leave X events for
 // a window that is gone), and shown once its renderer is settled.
 WindowPtr open_window(const WindowConfig& config, const RendererPlan& plan) {
-    Size size = sane_window_size(config.size);
-    SDL_Rect usable{0, 0, 0, 0};
-    if (size.w == 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 960, 720};
-    if (size.w == 0) size = first_window_size(usable.w, usable.h);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (config.has_position && on_some_screen(config.x, config.y, size, screens())) {
-        x = config.x;
-        y = config.y;
-    }
+    const Size remembered = sane_window_size(config.size);
+    const Opening opening = choose_opening(config, remembered);
+    const Size size = opening.size;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(opening.screen.index)));
+    const int x = opening.at_place ? config.x : centred;
+    const int y = opening.at_place ? config.y : centred;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | prepare_window_flags(plan);
     WindowPtr window(SDL_CreateWindow("pipewell", x, y, size.w, size.h, flags));
     if (!window) return window;
-    if (sane_window_size(config.size).w == 0) {
+    if (remembered.w == 0) {
         Size drawable;
         SDL_GetWindowSizeInPixels(window.get(), &drawable.w, &drawable.h);
         const double ppp = pixels_per_point(size, drawable);
-        const Size better = first_window_size(usable.w, usable.h, ppp);
+        const Size better = first_window_size(opening.screen.usable.w, opening.screen.usable.h, ppp);
         if (!(better == size)) SDL_SetWindowSize(window.get(), better.w, better.h);
-        if (!config.has_position) SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (!opening.at_place) SDL_SetWindowPosition(window.get(), centred, centred);
     }
     SDL_SetWindowMinimumSize(window.get(), kMinWindowW, kMinWindowH);
     return window;
